When --port is a path, the command-line tool is supposed to add "(COMn is PATH here)" to messages that name the port. Today it does so only for questions and information text, and only when they contain the exact words "serial port COMn". A text that starts with "Serial port COM1", or that just says "COM1", gets no path, and neither does any failure or note of the tool's own. Users then read a port name they never typed. Questions, information, failures and notes should all explain it, without mistaking COM12 or a file such as COM1.json for the port.

WithPortAlias is what translates the port name for a user who gave a device path. It copies aliasName_ and aliasPath_ under mutex_, returns the text unchanged when no alias is set, and otherwise searches for "serial port " followed by the name. If the character after the name is not a digit, it appends one line of the form "(COM1 is /dev/ttyUSB0 here)" and stops at that first match. The declaration of SetPortAlias promises this for messages that name the port, which is a wider promise than the search keeps.

There are two separate causes. The first is the search string: it is a fixed lower-case phrase, so only one wording qualifies. The second is that Fail and Note send kPrefix + message straight to the console and never go through WithPortAlias. That matters because failures do not always start as the tool's own wording. The copy verb hands an error string to Fail as it is, and the response verb puts "response: " in front of an error it received. Such an error can probably name the port just as a question can.

Take the alias COM1 with the path /dev/ttyUSB0 and the information text "Serial port COM1 does not answer." The present search looks for "serial port COM1", the capital S does not match, and the text comes back without the path. If I search for the name alone, it is found at position 12, with a space before it and a space after it, so the line "(COM1 is /dev/ttyUSB0 here)" follows. The same sentence with COM12 still gets nothing, because the character after the name is the digit 2.

Adding a second phrase with a capital S would be the smallest fix, but it only moves the problem to the next wording, such as "COM1: timeout" or "port COM1". Ignoring case would have the same limit. The name itself is what the user does not recognise, so the name should be what I search for, and the characters around it should decide whether it really means the port.

Searching for the bare name brings a risk that the phrase kept away: the name can be part of something longer. Once failures and notes are covered this is a practical concern, since the settings verb reports "cannot read " followed by a file path. With "cannot read COM1.json", a plain name search with only the digit check would claim that COM1 is a serial device, which is misleading. So a bare name has to stand alone. The character before it must not be a letter, a digit or one of the characters usual in file names: underscore, hyphen, full stop, slash and backslash. The same set is refused after it.

The full stop needs its own treatment, because "cannot open COM1." ends a sentence while "COM1.json" continues a file name. I skip any full stops after the name and look at what comes next. In the first text the end is reached, so the name counts as the port. In the second the next character is j, so it does not. A colon, comma, bracket or quotation mark after the name is no obstacle, which suits the way error texts are usually written.

Texts that get the path today must keep it. The stricter rule alone would break that for something like "serial port COM1.Check the cable", where a space is missing after the sentence. I therefore keep the phrase as a shortcut: when "serial port " comes directly before the name, only the digit check applies, exactly as now. The new rule then only adds matches to those the present one finds. The appended line keeps its wording, and it is still added once, however often the name occurs.

In Fail the locking needs a moment's care. WithPortAlias locks mutex_, which is a plain std::mutex, so calling it while that lock is held would deadlock. Fail sets failed_ inside its own inner block and prints after that block has ended, so the call belongs in the printing statement. Note takes no lock at all. The member's signature stays as it is, and the tests on characters can be free functions in the unnamed namespace, because they need nothing from the object.

One ambiguity remains, and I accept it. A file called exactly COM1, with no folder or extension, looks the same as the port in a sentence, so a failure about it gets the extra line. The text alone cannot settle that case, and the result is one superfluous line after a message that is still printed in full. The opposite choice, staying silent for every bare name, would lose the cases this is meant to serve. Spelling stays case-sensitive, because the session builds the name as "COM" plus a number.

Tests should set the alias and send "Serial port COM1 does not answer." through ShowInformation, and a text with a bare COM1 through Fail and Note, expecting the path line once each time. A text with two mentions should also get it only once. COM12, TELECOM1 and "cannot read COM1.json" should print without it, while "cannot open COM1." should have it. A further case should put a file name such as COM1.json before a real mention, so that the search is seen to go on after a refused match. With no alias set, Fail and Note should print just the prefix and the message, as they do now.

@@ -2,15 +2,48 @@
  * Implements the tool's user-interface port: questions are answered by an AnswerDecider and
  * printed with its note, other text is printed with a prefix, and failed_ gathers any failure for
  * the exit status. mutex_ guards the decider, failed_ and the port alias, since calls may come
- * from either thread; printing happens outside the lock.
+ * from either thread; printing happens outside the lock. Questions, information, failures and
+ * notes that name the aliased port get one more line with the path it stands for.
  */
 #include "cli/CliUiPort.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace arvestra::cli {
 
 namespace {
 
 constexpr char kPrefix[] = "arvestra-cli: ";
+
+// After these words a port name is always the port, whatever punctuation follows it.
+constexpr std::string_view kPortPhrase = "serial port ";
+
+// True for a character that can be part of a word or of a file name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("_-./\\").find(c) != std::string_view::npos;
+}
+
+// True when kPortPhrase stands directly before position `at`.
+bool FollowsPortPhrase(const std::string& text, std::size_t at) {
+    return at >= kPortPhrase.size() &&
+           text.compare(at - kPortPhrase.size(), kPortPhrase.size(), kPortPhrase) == 0;
+}
+
+// True when the port name found from `at` up to `after` means the port and is not a piece of a
+// longer name.
+bool IsPortMention(const std::string& text, std::size_t at, std::size_t after) {
+    // "COM1" but not "COM12".
+    if (after < text.size() && text[after] >= '0' && text[after] <= '9') return false;
+    if (FollowsPortPhrase(text, at)) return true;
+    // Not "TELECOM1" or "backup/COM1".
+    if (at > 0 && IsNameChar(text[at - 1])) return false;
+    // "COM1." ends a sentence, "COM1.json" is a file.
+    while (after < text.size() && text[after] == '.') ++after;
+    return after == text.size() || !IsNameChar(text[after]);
+}
 
 }  // namespace
 
@@ -61,11 +94,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
     }
-    console_.Message(kPrefix + message);
+    // Outside the block above: WithPortAlias takes the lock itself.
+    console_.Message(kPrefix + WithPortAlias(message));
 }
 
 void CliUiPort::Note(const std::string& message) {
-    console_.Message(kPrefix + message);
+    console_.Message(kPrefix + WithPortAlias(message));
 }
 
 std::string CliUiPort::WithPortAlias(const std::string& text) const {
@@ -78,14 +112,11 @@
     }
     // The alias is copied under the lock; with none set the text is returned unchanged.
     if (name.empty()) return text;
-    // "serial port COM1" but not "serial port COM12".
-    const std::string mention = "serial port " + name;
-    // Example with alias COM1: "serial port COM12" is skipped, "serial port COM1." matches, and
-    // the path note is added once, for the first standalone mention.
-    for (std::size_t at = text.find(mention); at != std::string::npos;
-         at = text.find(mention, at + 1)) {
-        const std::size_t after = at + mention.size();
-        if (after == text.size() || text[after] < '0' || text[after] > '9') {
+    // Example with alias COM1: "COM12" and "COM1.json" are skipped, "Serial port COM1." and
+    // "COM1: timeout" match, and the path note is added once, for the first real mention.
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + 1)) {
+        if (IsPortMention(text, at, at + name.size())) {
             return text + "\n(" + name + " is " + path + " here)";
         }
     }
